The lattice fixtures behind the cube LUT tests repeat the same arithmetic, and for the file fixture the same number formatting, for every table entry, although an entry is only a combination of a few axis positions. That cost grows with the cube of the size, and one test also copies whole lattices just to loop over them. Make building and checking these lattices cheap, with the same tables and file text as today. Then cover the largest lattice a .cube file may have, 65 points per axis, both applied to several pixels at once and loaded from a file.

The expensive part of this test code is the pair of triple loops that build lattices, one in `scaled_identity` and one in `write_cube`. Both visit all size^3 entries, and both work out `scale * r / n`, `scale * g / n` and `scale * b / n` again at every entry. Those expressions depend on a single index each, so a whole table only ever contains `size` different values.

At size 3 with scale 0.5, the present loops do 81 multiplications and 81 divisions to produce the three values 0, 0.25 and 0.5 over and over. At 65 points per axis, the table has 274,625 entries, so the count becomes 823,875 of each for only 65 different values. `scaled_identity` also starts from an empty vector and calls `push_back` without reserving, so a large table is probably reallocated and moved many times as it grows.

The file fixture is worse, because each of those numbers also goes through `operator<<` on an `std::ostringstream`. Formatting a float costs far more than computing it, and at 65 points that is 823,875 formatted floats. At the end, `text.str()` makes a copy of the complete text just to hand it to the `std::ofstream`.

At sizes of two to four points none of this is noticeable, and I do not want to pretend otherwise. It matters because a .cube file may have up to 65 points per axis, and that is the size at which indexing mistakes and accumulated offsets would have the most room to show. I want tests at that size, and the fixtures should not dominate their cost.

The fix is to compute the axis once. A small helper, `axis_values`, returns `scale * i / n` for every `i` below `size`, and both fixtures build their entries from it. I keep the expression in exactly that form, with the multiplication before the division and the same conversion of the index to float, so each value is bit for bit what the loops produce today. Dividing first, or multiplying by a precomputed step, could round differently, and the expected values in the tests should not depend on such a detail.

In `scaled_identity` the loops then run over the axis values themselves, with blue outermost and red innermost, so the order of entries stays as it is. Reserving `size * size * size` entries up front leaves one allocation for the table. The multiplication starts from `std::size_t`, which keeps the product out of 32-bit arithmetic. The warning that a size of 1 divides by zero moves to the helper, since that is where the divisor now lives.

In `write_cube` I format each axis value once, still through an `std::ostringstream` with its default settings. `std::to_string` would be shorter, but it always writes six decimals, so 0.25 would become 0.250000 and the file text would change. For size 3 and scale 0.5 the first rows are "0 0 0", "0.25 0 0" and "0.5 0 0", both under the present loops and under the new ones, but only three floats are formatted instead of 81. Green and blue are constant while red runs, so their shared ending is put together once per red run and appended to each red value. The text is then a plain `std::string`, which goes to the file without the extra copy.

The loop over the tables that cannot be sampled has a smaller version of the same waste. An initializer list of `CubeLut` values copies each lattice into the list before the loop begins. A list of pointers to the three local objects checks the very same tables without the copies. The objects outlive the loop, so there is no lifetime concern, and both checks in the body keep their meaning.

For the in-memory test at full size I use a scale of 0.5 and three pixels in one buffer, each with a single non-zero channel: red 1, green 2 and blue 4. Their headrooms are 1, 2 and 4, so in each pixel the bright channel reaches the table as encoded 1 and comes back as 0.5 before decoding. The green pixel should therefore end at `decode(0.5f) * 2`, about 0.42808, and the blue one at about 0.85616. If the headroom of one pixel leaked into the next, or if two axes were swapped, one of these numbers would be wrong. The alpha values differ as well, so a shifted pixel would show. A tolerance of 1e-5 leaves room for the rounding of the encoding and decoding curves.

For the file test I use a scale of 1, because every position is then a multiple of 1/64. Such a number needs at most six decimals, for example 0.015625 or 0.984375, so the default stream precision writes it without loss. The parsed entries can be compared exactly with those of `scaled_identity(65, 1.0f)`. I count the mismatches and check the count once, since an expectation per entry would add hundreds of thousands of assertions and could flood the output on failure.

The limits of the loader have to allow this file. A row is at most 27 characters including its line feed, so the rows come to no more than 7,414,875 bytes, which is below the 16 MiB that a .cube text may have. The cache charges 12 bytes per entry, so it should report 3,295,500 bytes, well inside its default budget of 32 MiB. Checking that number also shows that the largest lattice is kept in the cache and not merely returned.

What the tests should pin down is thus the content of the tables and not a duration. A timing check would depend on the machine and fail at random, so I leave it out. Since the fixtures produce the same floats and the same text, existing expectations such as the 26 of 27 entries in the short table need no adjustment. The helpers now use `std::string` and `std::vector` directly, so I include their headers rather than rely on other headers to bring them in.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace ambrisa::render {
 namespace {
@@ -23,17 +25,27 @@
 // under test.
 float decode(float v) { return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f); }
 
+// scale * position for each lattice point along one axis. A table holds no other values, so they
+// are worked out once here and not again for each of its size^3 entries.
+std::vector<float> axis_values(std::uint32_t size, float scale) {
+  // The last lattice point must land on exactly 1, so the divisor is size - 1. A size of 1 would
+  // divide by zero, so callers must pass at least 2.
+  const float n = static_cast<float>(size - 1);
+  std::vector<float> values(size);
+  for (std::uint32_t i = 0; i < size; ++i) values[i] = scale * i / n;
+  return values;
+}
+
 // table(r, g, b) = scale * lattice position, in the encoded domain.
 CubeLut scaled_identity(std::uint32_t size, float scale) {
+  const std::vector<float> axis = axis_values(size, scale);
   CubeLut lut;
   lut.size = size;
-  // The last lattice point must land on exactly 1, so the divisor is size - 1. A size of 1 would
-  // divide by zero, so callers must pass at least 2. Red runs fastest and blue slowest, the order
-  // of entries in a .cube file.
-  const float n = static_cast<float>(size - 1);
-  for (std::uint32_t b = 0; b < size; ++b)
-    for (std::uint32_t g = 0; g < size; ++g)
-      for (std::uint32_t r = 0; r < size; ++r) lut.table.push_back({scale * r / n, scale * g / n, scale * b / n});
+  lut.table.reserve(std::size_t{size} * size * size);
+  // Red runs fastest and blue slowest, the order of entries in a .cube file.
+  for (const float b : axis)
+    for (const float g : axis)
+      for (const float r : axis) lut.table.push_back({r, g, b});
   return lut;
 }
 
@@ -90,6 +102,18 @@
   EXPECT_EQ(top.b, 1.0f);
 }
 
+TEST(CubeLutCpu, TheLargestLatticeIsAppliedToEachPixelWithItsOwnHeadroom) {
+  // 65 points per axis is the most a .cube file may have.
+  const CubeLut lut = scaled_identity(65, 0.5f);
+  // The headrooms are 1, 2 and 4, so the bright channel of each pixel is looked up at encoded 1.
+  std::vector<float> pixels = {1.0f, 0.0f, 0.0f, 0.25f, 0.0f, 2.0f, 0.0f, 0.5f, 0.0f, 0.0f, 4.0f, 0.75f};
+  const float half = decode(0.5f);
+  const std::vector<float> expected = {half, 0.0f, 0.0f, 0.25f, 0.0f, half * 2.0f,
+                                       0.0f, 0.5f, 0.0f, 0.0f,  half * 4.0f, 0.75f};
+  ASSERT_TRUE(apply_cube_lut_cpu(pixels, lut, 1.0f));
+  for (std::size_t i = 0; i < pixels.size(); ++i) EXPECT_NEAR(pixels[i], expected[i], 1e-5f) << i;
+}
+
 TEST(CubeLutCpu, ATwoEntryShaperMapsAlongAStraightLine) {
   CubeLut lut = scaled_identity(2, 1.0f);
   // The shaper has one curve per channel, here with two entries each. Red rises from 0.2 to 0.6,
@@ -114,9 +138,10 @@
   CubeLut short_shaper = scaled_identity(2, 1.0f);
   // One shaper entry is too few, since a line needs two ends.
   short_shaper.shaper = CubeLutShaper{{{0, 0, 0}}, {0, 0, 0}, {1, 1, 1}};
-  for (const CubeLut& lut : {one, short_table, short_shaper}) {
+  // Pointers, because a list of tables would copy every lattice.
+  for (const CubeLut* lut : {&one, &short_table, &short_shaper}) {
     std::vector<float> pixel = {0.3f, 0.2f, 0.1f, 1.0f};
-    EXPECT_FALSE(apply_cube_lut_cpu(pixel, lut, 1.0f));
+    EXPECT_FALSE(apply_cube_lut_cpu(pixel, *lut, 1.0f));
     EXPECT_EQ(pixel, (std::vector<float>{0.3f, 0.2f, 0.1f, 1.0f}));
   }
 }
@@ -124,16 +149,23 @@
 // A .cube file of a scaled identity lattice, written by the test.
 std::filesystem::path write_cube(const std::filesystem::path& dir, const std::string& name, std::uint32_t size,
                                  float scale, const std::string& header = {}) {
-  std::ostringstream text;
-  text << "TITLE \"test\"\n" << header << "LUT_3D_SIZE " << size << "\n";
-  const float n = static_cast<float>(size - 1);
-  for (std::uint32_t b = 0; b < size; ++b)
-    for (std::uint32_t g = 0; g < size; ++g)
-      for (std::uint32_t r = 0; r < size; ++r) text << scale * r / n << ' ' << scale * g / n << ' ' << scale * b / n << '\n';
+  // Formatting a number is the slow part, so each axis value is turned into text only once.
+  std::vector<std::string> axis;
+  for (const float value : axis_values(size, scale)) {
+    std::ostringstream number;
+    number << value;
+    axis.push_back(number.str());
+  }
+  std::string text = "TITLE \"test\"\n" + header + "LUT_3D_SIZE " + std::to_string(size) + "\n";
+  for (const std::string& b : axis)
+    for (const std::string& g : axis) {
+      const std::string tail = ' ' + g + ' ' + b + '\n';
+      for (const std::string& r : axis) text.append(r).append(tail);
+    }
   const auto path = dir / name;
   // The stream is a temporary, so the file is flushed and closed before the path is returned and
   // can be loaded at once.
-  std::ofstream(path) << text.str();
+  std::ofstream(path) << text;
   return path;
 }
 
@@ -170,6 +202,24 @@
   // The same address shows that the table was shared and not parsed or copied again. The cache
   // goes by the key alone, as the path no longer exists.
   EXPECT_EQ(second->get(), first->get());
+}
+
+TEST_F(CubeLutFiles, TheLargestLatticeLoadsWithEveryEntryInPlace) {
+  CubeLutCache cache;
+  auto loaded = load_cube_lut(cache, "full", write_cube(dir_, "full.cube", 65, 1.0f));
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  const CubeLut expected = scaled_identity(65, 1.0f);
+  const std::vector<Rgb>& table = (*loaded)->table;
+  ASSERT_EQ(table.size(), expected.table.size());
+  // Multiples of 1/64 need at most six decimals, so the file holds them exactly. Mismatches are
+  // counted, since a check per entry would be slow and could flood the output.
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const Rgb &got = table[i], &want = expected.table[i];
+    if (got.r != want.r || got.g != want.g || got.b != want.b) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(cache.bytes(), 274625u * 12u);
 }
 
 TEST_F(CubeLutFiles, RoomIsMadeBeforeAnInsertAndAHitMovesToTheBack) {
